ChangeSizeWithChildren gives a view template one way to opt out of scaling: a child tagged "IgnoreSize" keeps its own size and position, but everything below it is still scaled. A group of fixed artwork therefore needs that tag on every object in it, and a label cannot keep its font size while its rectangle is fitted. Please support two more tags on objects below the starting one. "IgnoreSizeTree" should leave the object and everything below it untouched. "IgnoreFontSize" should keep the font settings of labels on the object and below it, while rectangles still scale. Other tags must behave as they do now.

The walk in ChangeSizeWithChildren makes two decisions for each child that has a RectTransform. It first descends into the child when ChildCount() is above zero, without looking at any tag. It then calls ChangeSize on the child itself, unless IgnoreSizeChange answers true. IgnoreSizeChange compares the tag with IGNORE_SIZE_TAG and nothing else, so the only opt-out a template has covers exactly one object.

That is awkward for a composed group. Take a ratio of 0.5 and a group of 200 by 100 at (40, 20), tagged "IgnoreSize", with an icon of 60 by 60 at (10, 10) inside and fixed, centred anchors on both. Under the present lines the group keeps its values, but the descent has already turned the icon into 30 by 30 at (5, 5). The group now has the right frame with shrunken contents. The only cure is to tag the icon as well, along with whatever else sits in the group.

Fonts have the opposite problem. The fontSize argument reaches the descent and ChangeSize unchanged, so one call either rescales the labels of all the children it scales or of none. ChangeSize with fontSize set gives a label the floor of its size times the ratio and turns automatic sizing off. A label that must stay readable can escape this only through "IgnoreSize", which also freezes its rectangle.

Changing what "IgnoreSize" means would be the shortest route, but it would be wrong. Keeping one object's size while its children still scale is its documented behaviour, and existing templates probably rely on it. A new parameter does not suit either: the choice belongs to individual objects inside a template, whereas a parameter applies to the whole call and would need a changed declaration. Tags already carry this kind of choice, and CompareTag accepts any text, so two further tags fit the mechanism and need nothing outside this file.

For "IgnoreSizeTree" the test has to come before the descent. Placed beside the existing IgnoreSizeChange check, it would run after the children had been scaled, which is exactly the behaviour to avoid. With an early continue, the group from the example stays 200 by 100 at (40, 20) and the icon stays 60 by 60 at (10, 10). Today an object with that tag is treated like any untagged one, so the group would become 100 by 50 at (20, 10) and the icon 30 by 30 at (5, 5).

For "IgnoreFontSize" I compute childFontSize once per child and use it both for the descent and for the child's own ChangeSize. The existing fontSize parameter then carries the decision downwards: once it is false, ScalesFont returns false for every deeper object too, so one tag on a group covers its labels at any depth. Take a 160 by 40 label with fixed anchors, font size 15 and automatic sizing on, scaled by 0.75 with fontSize true. Today it ends at 120 by 30 with font size 11 and automatic sizing off. With the tag it still becomes 120 by 30, but it keeps font size 15 and its automatic sizing. When the caller passes fontSize false, the tag makes no difference.

IgnoreSizeChange is public, so it should agree with the walk. An object tagged "IgnoreSizeTree" keeps its own size, and a false answer for it would mislead any code that asks about that single object. I therefore let it return true for this tag as well. It stays false for "IgnoreFontSize", because that object's rectangle is still scaled. An object holds one tag at a time, so the three choices cannot clash on one object, though they can be nested: an "IgnoreSize" child inside an "IgnoreFontSize" group keeps its rectangle, while the objects below it scale without their fonts.

There are two limits I want to keep explicit. The tag tests in the loop all concern childRect, so the tag of the rectangle that the caller passes in is not consulted, and the call's own arguments decide for it. UIMatchWithWidth already hands over changeSelf and changeFontSize for that purpose. Also, leaving an object untouched means leaving its layout values alone. If its anchors are stretched across the parent, its resulting rectangle still follows the parent's size, which already applies to "IgnoreSize".

The tag names are plain strings that template authors have to type, so the comment at the top of the file should describe all three together. The two new names stay local to this file, because no other code needs them as symbols. The description beside the declaration of ChangeSizeWithChildren mentions only "IgnoreSize"; it remains true for that tag and could mention the others at a later time.

Tests should pin a tagged group with at least two levels below it, since a check made after the descent would pass with an empty group. For fonts, a label nested under the tagged object should keep both fontSize and resizeTextForBestFit while its rectangle shrinks, and an untagged sibling label should still be rescaled, to show that childFontSize does not leak between siblings. An "IgnoreSize" group whose child still scales is worth keeping next to these as the contrast.

@@ -2,11 +2,18 @@
  * Helpers that the screens share; the only state is the busy panel and the flag that it is being
  * loaded. WaitHTTP loads the panel once and shows it again later, OnReceiveHTTP hides it, and
  * RetryHttp hides it when its dialog appears. ChangeSizeWithChildren walks a rectangle tree and
- * leaves each single rectangle to ChangeSize.
+ * leaves each single rectangle to ChangeSize. A tag on an object below the starting one holds back
+ * part of that work:
+ *   "IgnoreSize"      the object keeps its own size and position, its children are still scaled;
+ *   "IgnoreSizeTree"  the object and everything below it are left untouched;
+ *   "IgnoreFontSize"  the labels on the object and below it keep their font settings, while the
+ *                     rectangles are still scaled.
+ * The starting object's own tag is not looked at: the arguments of the call decide for it.
  */
 #include "ui/UITool.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -17,6 +24,26 @@
 #include "ui/LoadUI.h"
 #include "ui/UIPath.h"
 #include "ui/UIViewRoot.h"
+
+namespace {
+
+// Tags that view templates can set beside UITool::IGNORE_SIZE_TAG. That one holds back a single
+// object, these two hold for the object and the whole branch below it.
+constexpr std::string_view IGNORE_SIZE_TREE_TAG = "IgnoreSizeTree";
+constexpr std::string_view IGNORE_FONT_SIZE_TAG = "IgnoreFontSize";
+
+// True when neither the object nor anything below it may be scaled.
+bool IgnoreTreeChange(const RectTransform& rect) {
+    return rect.gameObject().CompareTag(IGNORE_SIZE_TREE_TAG);
+}
+
+// Whether labels from this object down are scaled, given what holds for its parent. The tag can
+// only switch font scaling off, so a call without it stays without it.
+bool ScalesFont(const RectTransform& rect, bool parentScalesFont) {
+    return parentScalesFont && !rect.gameObject().CompareTag(IGNORE_FONT_SIZE_TAG);
+}
+
+} // namespace
 
 void UITool::AddButtonClickLisitener(Button* button, std::function<void()> callback) {
     if (!button)
@@ -104,13 +131,22 @@
         // A child without a RectTransform is passed over together with everything below it.
         if (!childRect)
             continue;
+        // Asked before the descent, because afterwards the objects below would already be scaled.
+        if (IgnoreTreeChange(*childRect))
+            continue;
+        // Also handed to the descent, so one tag on a group covers the labels at any depth in it.
+        const bool childFontSize = ScalesFont(*childRect, fontSize);
         // self is false because the child is scaled below, after the tag check; with true, a ratio
         // of 0.5 would shrink it to a quarter.
         if (child->ChildCount() > 0)
-            ChangeSizeWithChildren(*childRect, ratio, false, fontSize);
+            ChangeSizeWithChildren(*childRect, ratio, false, childFontSize);
         if (!IgnoreSizeChange(*childRect))
-            ChangeSize(*childRect, ratio, fontSize);
+            ChangeSize(*childRect, ratio, childFontSize);
     }
 }
 
-bool UITool::IgnoreSizeChange(const RectTransform& rect) { return rect.gameObject().CompareTag(IGNORE_SIZE_TAG); }
+bool UITool::IgnoreSizeChange(const RectTransform& rect) {
+    // The top object of an untouched branch keeps its own size too, so the answer for it agrees
+    // with what ChangeSizeWithChildren does.
+    return rect.gameObject().CompareTag(IGNORE_SIZE_TAG) || IgnoreTreeChange(rect);
+}
